The embedded read runs in a hidden window, and while it is under way the main window gives no sign that anything is happening. A user can easily start it again or think it has failed. Show the busy pointer over the main window while the read runs, keep that window usable, and restore the normal pointer when the read completes, fails or is stopped.

TransferDatas only calls StartTransfer, and the progress bar and label that the runner updates sit on a window that is never shown. From the moment the read starts until frmEmb opens or a message box appears, the main window therefore looks exactly as it did before. The main window stays usable on purpose, so the sign has to be one that blocks nothing. Qt::BusyCursor fits, because it means that work is going on while input is still accepted, whereas Qt::WaitCursor tells the user to wait.

I set the cursor on the widget from host_.DialogOwner() rather than through QGuiApplication::setOverrideCursor. The override cursor is a stack for the whole application. A second TransferDatas during a running read would push it twice, and it would also cover the runner's message boxes. A widget's cursor can be set twice without harm and does not reach other top-level windows, so frmEmb and the message boxes keep their own pointer. Child widgets that set a cursor themselves, such as text fields, keep it too. Using Host::SetCaption to announce the read is the other option, but the caption would then have to be restored, and it may change while the read runs.

The order in TransferDatas matters. Opening the port probably happens inside StartTransfer, so a missing device can bring the read to its end before that call returns. If the cursor were set afterwards, End would already have run and the busy pointer would stay for good. Setting it first lets End clear it. End is the right place for the general clearing because it already fetches the owner to remove the event filter, and it acts once per window thanks to ended_. A completed read needs an earlier clearing in Finished, since End comes only after frmEmb has closed, and a busy pointer behind that dialog would be false.

Take a read that completes. Today the owner's cursor().shape() is Qt::ArrowCursor throughout, assuming the main window sets no cursor of its own. With the change it is Qt::BusyCursor after TransferDatas and Qt::ArrowCursor again once Finished receives Outcome::EmbeddedCompleted. Take a port that cannot be opened: the shape is Qt::ArrowCursor after the failure both today and with the change. unsetCursor would also drop a cursor that the main window had set for itself, and I still have to check that it sets none.

DialogOwner() can be null, as End already allows for, so the helper has to accept a null owner. A test should pin the shape during the read, inside frmEmb's handler, after StopEmbeddedRead and after a failed open. It should also start the read twice and stop it once, expecting the arrow afterwards. frmClone and frmComPort call StopEmbeddedRead before they use the port, so their windows should open with the normal pointer already back.

@@ -20,6 +20,20 @@
 namespace {
 
 QPointer<frmcloneemb> g_loaded;
+
+// The busy pointer over the main window while the hidden read runs: the window stays usable
+// and would show no sign of the read otherwise. Message boxes and frmEmb are windows of
+// their own and keep their pointer.
+void ShowReading(QWidget* owner, bool reading) {
+    if (!owner) {
+        return;
+    }
+    if (reading) {
+        owner->setCursor(Qt::BusyCursor);
+    } else {
+        owner->unsetCursor();
+    }
+}
 
 }  // namespace
 
@@ -57,6 +71,9 @@
 }
 
 void frmcloneemb::TransferDatas() {
+    // Before the start: a port that does not open may end the read inside it, and End then
+    // takes the busy pointer back.
+    ShowReading(host_.DialogOwner(), true);
     StartTransfer(*runner_);
 }
 
@@ -70,6 +87,8 @@
 
 void frmcloneemb::Finished(Outcome outcome) {
     if (outcome == Outcome::EmbeddedCompleted) {
+        // The read is over, though End comes only after frmEmb has closed.
+        ShowReading(host_.DialogOwner(), false);
         // The port is closed by now; frmEmb opens in an event of its own, outside the
         // runner's tick.
         ApplyEmbedded(LinkShared().image, runner_->machine().received());
@@ -103,6 +122,7 @@
     }
     if (QWidget* owner = host_.DialogOwner()) {
         owner->removeEventFilter(this);
+        ShowReading(owner, false);
     }
     close();
     deleteLater();
